The Markdown preview removes a line's marker, but in three cases part of it stays in the row's text. A heading closed with hashes, such as "## Plan ##", still shows the closing hashes. A task under a star bullet, such as "* [ ] Call", keeps its box, although the same task under a dash loses it. A quote inside a quote, such as "> > Agreed", keeps the inner sign. These leftovers are syntax and clutter a small card. Please have the preview drop them, keeping the row kinds as they are and leaving a heading like "# C#" intact.

The row code picks a kind from the start of the trimmed line and then cuts a marker off the front. The amount it cuts is fixed for most kinds: two characters for a bullet or a quote, and the length of the matched prefix for a task. For a heading it cuts the level's hashes and the spaces that follow them. That is right for the simplest form of each marker, but Markdown also has a closing form for headings, a second bullet character for tasks, and quotes that nest.

The heading case comes from looking only at the front. With "## Plan ##" the level is 2, rest becomes "Plan ##" once the hashes and the space are gone, and that string goes into the Heading row unchanged. The closing hashes are decoration in the source, just like the opening ones, so the row should hold "Plan".

The task case is an inconsistency between two neighbouring checks. The loop over task prefixes knows "- [ ] ", "- [x] " and "- [X] ", all with a dash. The bullet check after it accepts both "- " and "* ". So "- [x] Call back" gives a Bullet row with "Call back", while "* [x] Call back" misses the loop, reaches the bullet check and gives a Bullet row with "[x] Call back". The comment above the loop says that the box should not stay in the text, and the star form simply escapes that intent.

For quotes, the present code cuts two characters once. "> > Agreed" therefore becomes a Quote row whose text is "> Agreed". A Row has only the one Quote kind, and the quote branch always sets level to 0, so the preview does not express nesting anyway. I prefer to flatten the nesting in the text. Storing the depth in level would change what that field means for the code that draws the rows, and nothing in this need asks for it.

I could fix the tasks by adding three star prefixes to the loop. That works, but it spells every combination of bullet and box, and the list of bullets would then live in three places: the loop, the bullet check and the marked condition. I would rather treat an item as a bullet followed by an optional box. One small predicate, startsWithBullet, answers whether a line is an item, and itemText removes the bullet and then a box if one follows. The marked condition can use the same predicate, so title selection and list recognition cannot drift apart.

For the closing hashes, the careless solution is to remove every trailing hash, and that damages real text. "# C#" is a heading about a language, and its final hash belongs to the word. The usual Markdown rule is that a closing run needs a space or a tab in front of it, so withoutClosingHashes steps back over the hashes first, then over the blanks, and shortens the text only if it found at least one blank. Both kinds of blank count, because the line itself is trimmed of spaces and tabs.

Following the indices makes this concrete. For "Plan ##" the text has seven characters, the hash scan stops at 5, the blank scan stops at 4, and the first four characters remain: "Plan". For "C#" the hash scan stops at 1 and the blank scan does not move, so the text is returned whole. A heading without closing hashes behaves the same way: its last character is neither a hash nor a blank, both positions stay at the end, and the text comes back untouched.

One odd input deserves a decision. For "# #" the text after the opening marker is a single "#", so the hash scan reaches 0. A strict reading of Markdown would call this an empty heading, but a heading row without text has no value in a preview, and today the row shows "#". I keep the text whenever removing the closing run would leave nothing, which also covers a tab between the two hashes. In contrast, "# Plan #todo" does not end in a hash at all, so a tag at the end of a heading is safe.

The quote helper repeats the existing two-character cut while the remaining text still begins with "> ". "> > Agreed" goes to "> Agreed" and then to "Agreed", and a single quote is cut once as before. For "> >" the first cut leaves ">", which has no space after it, so the loop stops and the text is ">", exactly what the row holds today. A bullet or a heading inside a quote also keeps its present text, because only quote signs are consumed.

The row kinds and the choice of title do not move. The marked condition still accepts a dash or star bullet, a quote sign and a hash, so a marked first line remains content, and a plain first line remains the title or is left out according to showsTitle. The order of the checks is also kept: headings first, then the title decision, then items, quotes and plain lines. The card body builds its document from these rows, both for a limited preview and for separate parts of a text, so both get the cleaner text without any change on that side.

Two comments need attention. The one at the top of the file says that row strips the marker, and it should now say what counts as part of the marker. The comment in headingLevel should make clear that this function reads only the opening hashes, since somebody looking for the closing ones would probably start there. Its counting stays as it is, because the closing run has no influence on the level.

A test should pin the three new results: Heading level 2 with "Plan" for "## Plan ##", Bullet with "Call back" for "* [x] Call back", and Quote with "Agreed" for "> > Agreed". Just as important are the cases that must not change: "# C#" keeps "C#", "# #" keeps "#", "- [ ] Call" still gives "Call", and "* item" still gives "item". A star task as the first line is also worth a case, to show that it is still a Bullet row and does not become the title.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown text into preview rows by looking only at how each line begins. lines cuts the
  * text to the limit and empties hashtag-only lines, and firstLine finds the title candidate. rows
- * hands each line and that index to row, which picks the kind and strips the marker. Emptied lines
- * and blank lines both become Gap rows.
+ * hands each line and that index to row, which picks the kind and strips the marker. The hashes
+ * that close a heading, the box of a task under either bullet and the signs of a quote inside a
+ * quote are part of the marker. Emptied lines and blank lines both become Gap rows.
  */
 #include "ui/cards/MarkdownPreview.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text of a heading without the hashes that close it: "Plan ##" gives "Plan".
+QStringView withoutClosingHashes(QStringView text)
+{
+    qsizetype hashes = text.size();
+    while (hashes > 0 && text[hashes - 1] == u'#')
+        --hashes;
+    qsizetype end = hashes;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    // Without a blank before them the hashes belong to the last word, as in "C#". A text of
+    // nothing but hashes is kept too, so that the heading does not end up empty.
+    if (end == 0 || end == hashes)
+        return text;
+    return text.first(end);
+}
 
 bool isHashtag(QStringView word)
 {
@@ -23,6 +45,33 @@
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     return !words.isEmpty() && std::all_of(words.begin(), words.end(), isHashtag);
+}
+
+bool startsWithBullet(QStringView line)
+{
+    return line.startsWith(u"- ") || line.startsWith(u"* ");
+}
+
+// The text of a list item without its bullet and, for a task, without its box; nothing if the
+// line is no list item.
+std::optional<QString> itemText(QStringView line)
+{
+    if (!startsWithBullet(line))
+        return std::nullopt;
+    const QStringView item = line.sliced(2);
+    for (const QStringView box : {u"[ ] ", u"[x] ", u"[X] "}) {
+        if (item.startsWith(box))
+            return item.sliced(box.size()).toString();
+    }
+    return item.toString();
+}
+
+// A quote inside a quote repeats the sign: "> > x" gives "x", just as "> x" does.
+QStringView withoutQuoteSigns(QStringView line)
+{
+    while (line.startsWith(u"> "))
+        line = line.sliced(2);
+    return line;
 }
 
 } // namespace
@@ -66,7 +115,8 @@
 {
     int hashes = 0;
     // Counting stops at four, which is enough to reject "####". A space must follow the hashes, so
-    // "#x" and a lone "#" are no heading.
+    // "#x" and a lone "#" are no heading. Only the opening hashes matter here; row removes the
+    // ones that close the heading.
     while (hashes < line.size() && hashes < 4 && line[hashes] == u'#')
         ++hashes;
     if (hashes == 0 || hashes > 3 || hashes >= line.size() || line[hashes] != u' ')
@@ -99,23 +149,17 @@
         QStringView rest = QStringView(trimmed).sliced(*level);
         while (rest.startsWith(u' '))
             rest = rest.sliced(1);
-        return Row{Row::Kind::Heading, *level, rest.toString()};
+        return Row{Row::Kind::Heading, *level, withoutClosingHashes(rest).toString()};
     }
-    const bool marked = trimmed.startsWith(u"- ") || trimmed.startsWith(u"* ") ||
-                        trimmed.startsWith(u"> ") || trimmed.startsWith(u'#');
+    const bool marked = startsWithBullet(trimmed) || trimmed.startsWith(u"> ") ||
+                        trimmed.startsWith(u'#');
     // Only a plain first line is a title; without a title row the view around the preview
     // shows it as its title, so it is left out here. A marked first line is content.
     if (first == index && !marked)
         return showsTitle ? std::optional(Row{Row::Kind::Title, 0, trimmed}) : std::nullopt;
-    // Task boxes are tried before the plain "- " bullet, which would otherwise keep "[ ] " in the
-    // text.
-    for (const QStringView task : {u"- [ ] ", u"- [x] ", u"- [X] "}) {
-        if (trimmed.startsWith(task))
-            return Row{Row::Kind::Bullet, 0, trimmed.sliced(task.size())};
-    }
-    if (trimmed.startsWith(u"- ") || trimmed.startsWith(u"* "))
-        return Row{Row::Kind::Bullet, 0, trimmed.sliced(2)};
+    if (const std::optional<QString> item = itemText(trimmed))
+        return Row{Row::Kind::Bullet, 0, *item};
     if (trimmed.startsWith(u"> "))
-        return Row{Row::Kind::Quote, 0, trimmed.sliced(2)};
+        return Row{Row::Kind::Quote, 0, withoutQuoteSigns(trimmed).toString()};
     return Row{Row::Kind::Plain, 0, trimmed};
 }
